The wait-loop skip only recognises a status read with a conditional branch right after it. Games also wait for the sprite-0 bit with `LDA $2002`, `AND #$40` and a branch back to the read, and that loop is still interpreted one instruction at a time, although its passes are just as repetitive. An `LDA` status loop with one `AND` immediate before its branch should be skipped too, with the same cycles, reads, log and registers as running it pass by pass. Loops that are skipped today must behave exactly as they do now.

Today `after_status_read` fetches the bytes at `cpu.pc + 3` and hands them to `pass_cycles`, which answers 0 unless the first of them is a conditional branch and the second is `BACK_TO_READ`, $FB. That fits a three-byte read followed directly by its branch. In `LDA $2002`, `AND #$40`, `BEQ` back, the byte after the read is $29. `is_branch` tests `(op & 0x1F) == 0x10`, and $29 gives $09, so the period is 0 and the function returns without skipping anything.

The `AND` form is worth recognising because it is the natural way to test bit 6 in A, where neither N nor Z shows it by itself. The loop is also as repetitive as the direct one. Each pass loads A from the status register, masks it and branches. The next `LDA` overwrites whatever the `AND` left in A, and neither instruction touches C or V. So right after each read, the registers are the same as after the previous read, provided the value is the same, and this is the point at which a skip leaves the CPU.

That argument holds only for `LDA`. After `BIT`, an `AND` narrows A for good, and the next `BIT` computes Z from the narrowed A, so the first two passes may differ. After `LDX` or `LDY`, the mask applies to a register that the read did not load. I therefore accept the `AND` only when the read is `LDA_ABS` and leave the other reads in the direct form.

`pass_cycles` is declared for use from outside, with a two-byte `branch` parameter, and its contract is the direct loop. Widening it would either read past the two bytes it is promised or require a new signature. I keep its signature and results, and put the search for both forms in a file-local `find_loop`, which answers the period, the branch opcode and the mask. The direct form still goes through `pass_cycles`. Both share `closing_cycles`, which derives the expected offset and the page crossing from the loop's length in bytes, so the crossing rule exists only once. For five bytes the offset is $100 - 5 = $FB, the same as the old constant, and for seven bytes it is $F9.

Fetching the longer tail needs some care. `code_bytes` vouches for three bytes, but the `AND`, its operand, the branch and its offset are four. Reading a fourth byte from the first pointer could run past the end of RAM or of a PRG half. I ask again at `pc + 4`, where the three bytes are exactly the mask, the branch opcode and the offset. If that answers nullptr, the loop runs one instruction at a time as it does now, which is slower but correct.

The decision to go round again must use the masked value, because the branch sees the flags that the `AND` leaves. Suppose the read gives $20, sprite overflow without a sprite-0 hit, and the code is `AND #$40` and `BEQ`. The flags of $20 have Z clear, which would say that the loop ends, while $20 & $40 is 0, which sets Z and takes the branch. Passing `value & loop->mask` to `alu::nz` gets this right. For the direct loads the mask is $FF, so they compute the same flags as before. `BIT` keeps its own path through `alu::bit`.

As a timing example, take the masked loop at $C100 with a status value of 0, the read at cycle 1000 and `end` at 1100. The present code finds no period and makes no passes. The new code finds 4 + 2 + 2 + 1 = 9 cycles, so as far as `end` alone bounds it, the later reads fall at 1009, 1018 and so on up to 1099, which is eleven passes. At $C0FA the instruction after the branch is at $C101, in another page than the read, and the period becomes 10. A direct `BIT` and `BVC` loop at $C100 costs 7 cycles both before and after.

The interrupt check stays in the same condition as the branch test, and an `AND` neither raises an interrupt nor changes I, so that reasoning carries over. The count in `skipped_wait_passes` will grow for games that use the masked form, which is the visible sign that the feature works. The description of the loop in the header mentions only a branch right after the read, so it deserves a sentence about the masked form in a follow-up.

Tests should run the masked loop with `skip_wait_loops` on and off and compare the final state, the picture and the access log, and also check that `skipped_wait_passes` is not zero when it is on. Useful cases are `BEQ` waiting for the hit, `BNE` waiting for it to clear, the value $20 under mask $40, and a loop that crosses a page. `BIT` followed by `AND` and a branch should still skip nothing, and `pass_cycles` should still answer 0 for a tail that starts with $29.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "qn_core/machine/alu.hpp"
 #include "qn_core/machine/game.hpp"
@@ -14,8 +15,10 @@
 constexpr uint8_t LDA_ABS = 0xAD;
 constexpr uint8_t LDX_ABS = 0xAE;
 constexpr uint8_t LDY_ABS = 0xAC;
-// A branch's offset back over itself and a three-byte read.
-constexpr uint8_t BACK_TO_READ = 0xFB;
+constexpr uint8_t AND_IMM = 0x29;
+// Bytes of a loop of a read and its branch, and of one with an AND immediate between the two.
+constexpr unsigned DIRECT_BYTES = 5;
+constexpr unsigned MASKED_BYTES = 7;
 
 // The conditional branches are xxy10000: xx picks N, V, C or Z, and the branch is taken when
 // that flag equals y.
@@ -25,36 +28,69 @@
   return ((p & FLAG_OF[op >> 6]) != 0) == ((op & 0x20) != 0);
 }
 
+// Cycles of the taken branch that closes a loop of `length` bytes (its own two included) at
+// `pc`; 0 when the two bytes `branch` are not a conditional branch back to `pc`.
+unsigned closing_cycles(uint16_t pc, const uint8_t branch[2], unsigned length) {
+  if (!is_branch(branch[0]) || branch[1] != static_cast<uint8_t>(0x100 - length)) return 0;
+  // A taken branch costs one more cycle, and one more again into another page than that of
+  // the instruction after it.
+  const auto after_branch = static_cast<uint16_t>(pc + length);
+  const unsigned crossing = ((after_branch ^ pc) & 0xFF00) ? 1 : 0;
+  return cpu::OPCODE_CYCLES[branch[0]] + 1 + crossing;
+}
+
+struct WaitLoop {
+  unsigned period = 0;  // cycles of one pass
+  uint8_t branch = 0;   // opcode of the closing branch
+  uint8_t mask = 0xFF;  // what the loop keeps of a loaded value before the branch tests it
+};
+
+// The wait loop that the read at `pc` (opcode `op`) makes with the code after it, if any: the
+// branch right after the read, or LDA, AND immediate and the branch. The AND is taken after LDA
+// alone: the next LDA loads A afresh, so what the AND leaves there never outlives the pass,
+// while BIT would go on to test the narrowed A.
+std::optional<WaitLoop> find_loop(const game::Game& game, uint16_t pc, uint8_t op) {
+  const uint8_t* next = game.code_bytes(static_cast<uint16_t>(pc + 3));
+  if (!next) return std::nullopt;
+  if (op != LDA_ABS || next[0] != AND_IMM) {
+    const unsigned period = pass_cycles(pc, op, next);
+    if (period == 0) return std::nullopt;
+    return WaitLoop{period, next[0], 0xFF};
+  }
+  // Only three bytes are sure to follow one another at `next`; the mask and the branch are the
+  // three from the AND's operand on.
+  const uint8_t* rest = game.code_bytes(static_cast<uint16_t>(pc + 4));
+  if (!rest) return std::nullopt;
+  const unsigned closing = closing_cycles(pc, rest + 1, MASKED_BYTES);
+  if (closing == 0) return std::nullopt;
+  return WaitLoop{cpu::OPCODE_CYCLES[LDA_ABS] + cpu::OPCODE_CYCLES[AND_IMM] + closing, rest[1], rest[0]};
+}
+
 }  // namespace
 
 unsigned pass_cycles(uint16_t pc, uint8_t op, const uint8_t branch[2]) {
   if (op != BIT_ABS && op != LDA_ABS && op != LDX_ABS && op != LDY_ABS) return 0;
-  if (!is_branch(branch[0]) || branch[1] != BACK_TO_READ) return 0;
-  // A taken branch costs one more cycle, and one more again into another page than that of
-  // the instruction after it.
-  const auto after_branch = static_cast<uint16_t>(pc + 5);
-  const unsigned crossing = ((after_branch ^ pc) & 0xFF00) ? 1 : 0;
-  return cpu::OPCODE_CYCLES[op] + cpu::OPCODE_CYCLES[branch[0]] + 1 + crossing;
+  const unsigned closing = closing_cycles(pc, branch, DIRECT_BYTES);
+  return closing == 0 ? 0 : cpu::OPCODE_CYCLES[op] + closing;
 }
 
 void after_status_read(game::Game& game, uint8_t op, uint16_t addr, uint8_t value, uint64_t end) {
   cpu::Cpu& cpu = game.cpu;
   // This read cleared the vertical-blank bit, so the next one answers otherwise.
   if (!game.skip_wait_loops || (value & 0x80)) return;
-  const uint8_t* branch = game.code_bytes(static_cast<uint16_t>(cpu.pc + 3));
-  if (!branch) return;
-  const unsigned period = pass_cycles(cpu.pc, op, branch);
-  if (period == 0) return;
-  // The loop goes round when the flags this read leaves take the branch; with the same value
-  // read, every later pass leaves the same flags.
+  const std::optional<WaitLoop> loop = find_loop(game, cpu.pc, op);
+  if (!loop) return;
+  const unsigned period = loop->period;
+  // The loop goes round when the flags this read, and the AND after it if there is one, leave
+  // take the branch; with the same value read, every later pass leaves the same flags.
   uint8_t p = cpu.p;
   if (op == BIT_ABS)
     alu::bit(p, cpu.a, value);
   else
-    alu::nz(p, value);
+    alu::nz(p, static_cast<uint8_t>(value & loop->mask));
   // With an interrupt due this read is the one instruction the runner makes before it takes
   // it, and the loop's passes are made after the service, one at a time.
-  if (!branch_taken(branch[0], p) || interrupt_due(cpu, cpu.p)) return;
+  if (!branch_taken(loop->branch, p) || interrupt_due(cpu, cpu.p)) return;
 
   // Pass k reads at cycle c + k * period. The runner starts no instruction at or past `end`,
   // so a pass whose read starts before it runs, and the passes before it run whole.
